The compact post header has a line saying how many experts take part in the post, but that line does nothing when touched. To read what those experts wrote, the reader has to find the experts' filter in the bar instead. Tapping the line in a prepared header should choose the experts' filter, with the same marking and the same report to the delegate as a tap on that filter. If the experts' filter is already chosen, the tap should do nothing. A header without experts must offer nothing to tap, and the look and size stay as they are.

The header shows the number of experts in a line of its own, and it also has a filter that narrows the replies to those experts. Nothing joins the two. prepared() rounds the corners of the top view and the avatar and calls initTypeItems(), but it gives the expert view no tap action. A reader who sees the number and touches it gets no response, even though the wanted list is one filter away.

The route for a choice made in this header already exists. responseTypeClickAction() marks the item with the given tag through post_header::selectTypeItem() and then calls gGGroupDetailShortHeadDidClickTypeForTag() on the delegate. If the line calls the same function with the experts' tag, the full header and the post screen behind it need no new message. The experts' tag is 1, because makeTypeItems() numbers the filters 0 for all replies, 1 for the experts' and 2 for the author's. I give that number a name, kExpertsFilterTag, so that the tap action does not contain a bare 1.

setViewTypeWithIndex() looks like a shorter way, but it is wrong here. It only marks an item and deliberately leaves the delegate out, so the bar would show the experts' filter while the post screen kept its old list. Calling didClickAction() on the filter item is another candidate. I prefer responseTypeClickAction(), because its effect is plain in this file and does not depend on how an item handles its own tap.

QVView::setTapActionWithBlock() suits the job. It makes one recogniser per view, and a later call replaces the block, so sending prepared() twice does not make one tap report twice. It leaves user interaction as it finds it, which is enough because a view accepts touches by default and a label ignores them, so a touch on the text lands on the line behind it. Calling it from prepared(), after initTypeItems(), means the filters are in place before the line can be tapped. The wiring is a free function, wireExpertsLine(), in the anonymous namespace. It needs only public members of the header, so the class declaration stays as it is.

Ownership needs care. The header owns its subviews, the line sits among them, and the block is kept with the line's recogniser. A strong pointer to the header inside the block would therefore close a cycle and keep the header alive. The block holds a weak_ptr instead and locks it when the tap arrives, which also keeps the header alive until the delegate has been told.

Take a header with 3 experts, where the filter with tag 0 is marked. Today a tap on the line changes nothing and the delegate hears nothing. With the new wiring, the item with tag 1 becomes the marked one and the delegate receives 1. A second tap finds that item already selected and returns early, so the delegate is not asked again for a list that is already chosen. The same holds when setViewTypeWithIndex(1) made the choice from outside. If there is no item with tag 1, for instance because the type view is gone, the tap also returns without a report, since there is no filter to choose.

With 0 experts, setExpertsNumber() hides the line, because number <= 0 is true. Hit testing skips hidden views, so no extra check is needed in the block, and I only note this dependency beside setHidden(). The line keeps its frame and text. Its touch area is therefore only as tall as the line itself, which I accept because enlarging it would mean changing the layout. If the full header puts a tap recogniser of its own around this view, it still has to be checked that the two do not both act on one touch.

A test should prepare a header with a delegate, set 3 experts, end a tap on the expert view, and expect tag 1 to be selected and reported once. A second tap should leave the number of reports at one. Calling prepared() again before the first tap should still give a single report. Finally, with 0 experts, a hit test at the line's position should not return the expert view.

@@ -3,7 +3,8 @@
  * number of experts. The full header creates it, becomes its delegate and calls prepared(), which
  * makes the filter items; after that it feeds it through the setters. Filter taps travel back
  * through the delegate, while a choice made elsewhere arrives through setViewTypeWithIndex(). Only
- * the title changes its height.
+ * the title changes its height. A tap on the line with the number of experts chooses the experts'
+ * filter and travels the same way as a tap on that filter.
  */
 #include "circles/GGGroupDetailShortHead.h"
 
@@ -66,6 +67,35 @@
     nib.addTopLevel(head);
 }
 
+// The tag post_header::makeTypeItems() gives the filter for the experts' replies.
+constexpr int kExpertsFilterTag = 1;
+
+// The filter item with `tag`, or null when the bar has none.
+std::shared_ptr<GGGroupDetailTypeItem> typeItemWithTag(const GGGroupDetailShortHead& head, int tag) {
+    for (const auto& item : head.typeArray()) {
+        if (item->tag() == tag) return item;
+    }
+    return nullptr;
+}
+
+// Makes the experts line a second way to the experts' filter. A repeated call replaces the action
+// of the line, so a header prepared twice still reports a tap once.
+void wireExpertsLine(GGGroupDetailShortHead& head) {
+    auto line = head.expertView();
+    if (!line) return;
+    // Held weakly because the line belongs to the header and keeps this block.
+    std::weak_ptr<GGGroupDetailShortHead> weak = std::static_pointer_cast<GGGroupDetailShortHead>(head.self());
+    QVView::setTapActionWithBlock(*line, [weak] {
+        auto owner = weak.lock();
+        if (!owner) return;
+        // With the filter already chosen there is nothing to change, so the delegate is not asked
+        // for the same replies again.
+        auto item = typeItemWithTag(*owner, kExpertsFilterTag);
+        if (!item || item->isSelected()) return;
+        owner->responseTypeClickAction(kExpertsFilterTag);
+    });
+}
+
 }  // namespace
 
 void GGGroupDetailShortHead::registerNib() {
@@ -90,6 +120,8 @@
     if (auto top = outlets_.topView.lock()) top->layer().setCornerRadius(5);
     if (auto avatar = outlets_.authorImageView.lock()) avatar->layer().setCornerRadius(avatar->frame().width() / 2);
     initTypeItems();
+    // After the filters, because a tap on the line looks for its filter among them.
+    wireExpertsLine(*this);
 }
 
 ui::Image GGGroupDetailShortHead::backgroundImage() const { return ui::Image::named(kBackground); }
@@ -112,7 +144,8 @@
 }
 
 // Marks the tapped filter here and leaves the rest to the delegate. The full header, acting as
-// delegate, marks its own item and informs the post screen.
+// delegate, marks its own item and informs the post screen. A tap on the experts line comes through
+// here too, with the tag of the experts' filter.
 void GGGroupDetailShortHead::responseTypeClickAction(int tag) {
     post_header::selectTypeItem(typeArray_, tag);
     if (auto d = delegate()) d->gGGroupDetailShortHeadDidClickTypeForTag(tag);
@@ -159,6 +192,7 @@
 void GGGroupDetailShortHead::setExpertsNumber(int number) {
     auto line = expertView();
     if (!line) return;
+    // Hit testing skips a hidden view, so without experts the line takes no taps either.
     line->setHidden(number <= 0);
     if (number > 0) {
         // A runtime format string is not checked by the compiler, so it has to fit a single
